When the process plumbing behind the file tests fails, the tests do not say so. A failed fork in the child runner looks like an empty result, and "no pipe" and "cannot become user 65534" give no system reason. A socket that cannot be made, or whose path is too long, shows up only as a puzzling mismatch later. In the interrupt test, an exception from the save escapes the child's branch and carries on in a second copy of the test program. Please make these failures name their cause where they happen, without loosening any check.

The checks that use a child process depend on system calls that have nothing to do with the save code: pipe, fork, setgroups, setgid, setuid, waitpid, socket and bind. When one of them fails, the test should say which one and why. At present most of these failures are either ignored or reduced to a fixed text without the errno reason, so whoever reads the log starts looking for the fault in the file code.

The clearest case is fork in inChild. The result is compared only with 0, so a return value of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. With no children, that call fails, status keeps its initial 0, and the function returns an empty string. A case that expects "saved" then reports "" against "saved", which reads as if the save ran and said nothing.

With the new lines, the same failure returns early. If fork fails with EAGAIN, inChild closes both pipe ends and returns "fork: Resource temporarily unavailable" with the usual Linux error text. The comparison in the test still fails, as it must, but the actual value now names the cause. The text is built before the two close calls, because either of them could overwrite errno.

That is why I want one small helper, systemError, which copies errno first and only then builds the string. It takes a const char* rather than a std::string, so no allocation for the argument comes between the failing call and the read of errno. The pipe failure and the failed change of user use it too. For the change of user, the three calls are joined by ||, which stops at the first failure, so errno belongs to the step that failed. The text says "cannot become user 65534: Operation not permitted" when the test program lacks the privilege.

The second gap is in how the end of a child is judged. The present code looks only at WIFSIGNALED. A child that leaves through exit with a status other than 0, for instance because a runtime checker ends it, is treated like a clean finish, and whatever text came through the pipe is returned. I move the wait into endingOf, which returns an empty string for status 0, "killed by signal N" for a signal, "exit status N" for any other status, and the waitpid error if the wait itself fails.

The wording "killed by signal N" has to stay exactly as it is, because a test can compare the returned string literally, and the runs that use killAtCall probably do. I therefore keep the phrase character for character and keep its precedence over any text already read. For a child that exits with 0, the text from the pipe is still returned unchanged, so results that are correct today do not move.

makeSocket has a quieter problem. It copies at most sizeof address.sun_path - 1 bytes, and the existing comment admits that a longer path would be cut short. On Linux the array holds 108 bytes, so a path of 120 characters is cut to 107. bind then works on that shortened name, and any socket it makes lies somewhere other than where the case expects it. A low TMPDIR nesting hides this, while a deep build folder brings it out.

With the new lines, a path of 120 characters gives a failure that says the path is too long and shows it, and the function returns before it opens or binds anything. A path of 107 characters is still accepted, because the comparison is size >= sizeof address.sun_path, which leaves room for the terminating zero. After that check, strncpy never shortens anything. If socket or bind fails, the failure names the call, the errno text and the path.

I considered throwing from makeSocket instead of using ADD_FAILURE. An exception would end the whole test function, and unwinding would drop any active SCOPED_TRACE before the framework reports it, so the name of the case would be lost. A non-fatal failure keeps the trace and lets the other cases run. The case with the missing socket will most likely fail a second time in its own comparison, but the first message already explains that.

The interrupt test has the most awkward failure. Its child calls writeFileAtomically with nothing around it to catch an exception, although that function is documented to throw EInOutError for I/O errors. If the temporary file cannot be made, the exception leaves the pid == 0 branch and reaches the test framework inside the child. The child then continues as a second copy of the test program and runs tests until the alarm or its own end. The parent meanwhile waits in read, because the child still holds the write end open.

I put a try block around the save in the child and send the failure text through the ready pipe that already exists. The producer still sends the single byte "x" once its 100000 bytes are flushed. If the save throws, the child writes "error: " and the message; if it returns without a signal, the child writes that the save ended before the signal. In all of these cases it reaches _exit(0) and never returns into the framework. Reusing inChild is not an option here, since the parent has to act while the child is held inside the save.

The parent now reads up to 256 bytes rather than one and asserts that the report is exactly "x". On a full disk the present code has nothing useful to compare, whereas the new assertion shows "error: Disk full" beside "x". If the child dies before writing, the report is empty and the streamed endingOf supplies the signal number. The call to endingOf is evaluated only when the assertion fails, so on the normal path the child is still there to be signalled. The assertion is stricter than the old one, which accepted any single byte.

A failed fork is also caught in that test, before anything is read or signalled. The check after kill keeps its meaning: the old condition required WIFSIGNALED and WTERMSIG equal to signal, and comparing endingOf with "killed by signal " plus the number requires the same. The difference is that a mismatch prints how the child really ended, not just that a boolean was false. For SIGINT the expected text is "killed by signal 2".

No new test is needed for this, because the plumbing serves the existing tests and cannot easily be made to fail on purpose. What has to hold is that the present cases pass as before: the signal text stays exact, a clean child returns its own text, and the interrupted save still ends by the signal with the temporary file gone and the old content in place. The one include I need is cerrno, since the helper reads errno directly.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,27 @@
     return found;
 }
 
+// "fork: Resource temporarily unavailable": the system call that just failed, and why.
+std::string systemError(const char* what)
+{
+    const int error = errno; // before anything below can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits for a child and returns how it ended: "" for an exit with status 0,
+// else "killed by signal N", "exit status N" or why it cannot be waited for.
+std::string endingOf(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return systemError("waitpid");
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs `body` in a child process, as the ordinary user when `asUser`, and
 // returns what it returned, "error: MESSAGE" for an exception, or how the
 // child ended otherwise. The child is stopped after 20 s, so that a read or
@@ -105,8 +127,14 @@
     // through this pipe.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return "no pipe";
+        return systemError("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string failure = systemError("fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(pipeEnds[0]);
         ::alarm(20);
@@ -116,7 +144,7 @@
         // longer be changed. A failure is returned as text, so the case fails when its result is
         // compared.
         if (asUser && (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0)) {
-            result = "cannot become user 65534";
+            result = systemError("cannot become user 65534");
         } else {
             try {
                 result = body();
@@ -140,13 +168,11 @@
     while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         result.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A death by signal, from the alarm or from killAtCall, wins over any text read so far. A
-    // normal exit returns the text, which is empty if the child wrote nothing.
-    if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
-    return result;
+    // A death by signal, from the alarm or from killAtCall, or an exit with a status other than 0
+    // wins over any text read so far. A normal exit returns the text, which is empty if the child
+    // wrote nothing.
+    const std::string ending = endingOf(pid);
+    return ending.empty() ? result : ending;
 }
 
 // Everything under a folder, as far as a save could change it: each entry's
@@ -197,13 +223,20 @@
 
 void makeSocket(const fs::path& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // Copying at most size - 1 bytes into the zero-initialised address keeps a terminating zero. A
-    // longer path would be cut short.
+    // Cut short, the path would put the socket somewhere else than the case expects it.
+    if (path.native().size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "the path is too long for a socket: " << path.string();
+        return;
+    }
+    // Copying at most size - 1 bytes into the zero-initialised address keeps a terminating zero.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string failure = systemError(fd < 0 ? "socket" : "bind");
+        ADD_FAILURE() << failure << " (" << path.string() << ")";
+    }
     ::close(fd); // the socket file stays
 }
 
@@ -647,6 +680,12 @@
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const std::string failure = systemError("fork");
+            ::close(ready[0]);
+            ::close(ready[1]);
+            FAIL() << failure;
+        }
         // Forked directly rather than through inChild, because the parent must act while the child
         // is held inside the save.
         if (pid == 0) {
@@ -654,32 +693,41 @@
             // Installed before the save starts, so the temporary exists only while the handler is
             // in place.
             runtime::removeTemporaryFileOnInterrupt();
-            runtime::writeFileAtomically(target.string(), [&](std::ostream& out) {
-                // The 100000 bytes are flushed, so the temporary already holds data when the
-                // parent is told the save is under way.
-                out << std::string(100000, 'n') << std::flush;
-                // One byte tells the parent that the temporary exists. pause then keeps the save
-                // open until the signal arrives.
-                const ssize_t ignored = ::write(ready[1], "x", 1);
-                (void)ignored;
-                for (;;)
-                    ::pause();
-            });
+            // An exception must not leave this block, or the child would go on as a second copy of
+            // the test program. The parent is told of it instead.
+            std::string failure = "the save ended before the signal";
+            try {
+                runtime::writeFileAtomically(target.string(), [&](std::ostream& out) {
+                    // The 100000 bytes are flushed, so the temporary already holds data when the
+                    // parent is told the save is under way.
+                    out << std::string(100000, 'n') << std::flush;
+                    // One byte tells the parent that the temporary exists. pause then keeps the
+                    // save open until the signal arrives.
+                    const ssize_t ignored = ::write(ready[1], "x", 1);
+                    (void)ignored;
+                    for (;;)
+                        ::pause();
+                });
+            } catch (const std::exception& e) {
+                failure = std::string("error: ") + e.what();
+            }
+            const ssize_t ignored = ::write(ready[1], failure.data(), failure.size());
+            (void)ignored;
             ::_exit(0);
         }
         ::close(ready[1]);
-        char byte;
+        char buffer[256];
         // Blocks until the child is inside the producer, so the count of temporary files below
-        // sees the save in progress.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // sees the save in progress, or until the child has failed.
+        const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
         ::close(ready[0]);
+        const std::string report(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        ASSERT_EQ(report, "x") << "the save did not get under way " << endingOf(pid);
         EXPECT_EQ(temporaryFilesIn(folder.path()).size(), 1u) << "the save is under way";
         ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         // The child must end by the signal itself, not by a normal exit, after the handler has
         // removed the temporary.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_EQ(endingOf(pid), "killed by signal " + std::to_string(signal));
         EXPECT_EQ(temporaryFilesIn(folder.path()), std::vector<std::string>{});
         EXPECT_EQ(readFile(target), kOld);
     }
